When the opening table cannot be read, the error gives only the file path, so whoever edits the JSON by hand must hunt for the mistake. For a syntax error or a badly formed entry, the message should also say where the fault is.

Today readTable turns every nlohmann::json::exception into the same runtime_error, "Table des ouvertures illisible : " followed by the path. The caught exception is not even named, so what it knows is lost. A stray comma and an entry without a name field therefore give identical messages, although the code could tell them apart.

Two kinds of position are useful here. For a syntax error no entries exist yet, but nlohmann::json::parse_error carries a byte offset, so I report that. For a bad entry the parser has already succeeded, so I count entries from 1 as the loop reaches them and report that number. Appending the library's own what() would be shorter, but it would put English library text inside a French message. It would also not reliably tell which array element is at fault.

The parse_error handler has to come before the general one, since it is the derived type. One edge case decides how the counter is used: parsing can also fail with another json exception, for instance on a number too large to represent. The counter is then still 0, and the message must not blame the first opening, so it stays as it is today. A document that is not an array also keeps its present text. The position goes in parentheses after the path, and the exception type is still std::runtime_error, which is what the existing tests expect from loadOpenings.

Take a file openings.json whose third object has no name. The present message is "Table des ouvertures illisible : openings.json"; the new one ends with "openings.json (ouverture 3)". If the file is cut off in the middle of an object, the new message ends with "(octet N)", where N is the last byte the parser read, so it points at or just past the fault. A test should pin the exact text for a bad third entry and the unchanged text for a top-level object. For a syntax error it should check only that an "octet" position is present, because the precise offset belongs to the library.

@@ -24,23 +24,35 @@
 std::mutex gMutex;
 std::shared_ptr<const Table> gTable;
 
+// The error for a file that is not a valid table; where, if not empty, is the place of the fault.
+std::runtime_error unreadable(const std::filesystem::path& file, const std::string& where = "") {
+  std::string text = "Table des ouvertures illisible : " + file.string();
+  if (!where.empty()) text += " (" + where + ")";
+  return std::runtime_error(text);
+}
+
 std::shared_ptr<const Table> readTable(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("Table des ouvertures introuvable : " + file.string());
   auto table = std::make_shared<Table>();
+  std::size_t entryNumber = 0;  // counted from 1; 0 while the file is still being parsed
   try {
     const nlohmann::json doc = nlohmann::json::parse(in);
-    if (!doc.is_array())
-      throw std::runtime_error("Table des ouvertures illisible : " + file.string());
+    if (!doc.is_array()) throw unreadable(file);
     for (const auto& e : doc) {
+      ++entryNumber;
       OpeningEntry entry;
       entry.opening.eco = e.at("eco").get<std::string>();
       entry.opening.name = e.at("name").get<std::string>();
       entry.moves = e.at("moves").get<std::vector<std::string>>();
       table->push_back(std::move(entry));
     }
+  } catch (const nlohmann::json::parse_error& e) {
+    throw unreadable(file, "octet " + std::to_string(e.byte));
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error("Table des ouvertures illisible : " + file.string());
+    // Parsing can also fail with another type, for example on a number out of range.
+    if (entryNumber == 0) throw unreadable(file);
+    throw unreadable(file, "ouverture " + std::to_string(entryNumber));
   }
   return table;
 }
